The abuse tests promise output that is finite and usable, but they prove less than that. The sample rate test looks only at the left channel, for 8192 samples of a tone generated for 48 kHz, so at high rates it may see nothing but latency silence. The notch and burst tests measure levels on the left channel only. A refused rate is never tried while audio is already running. Please have these tests check both channels and the tone's actual level, and cover refused rates on a running processor in all three processing modes.

The weakest check is in the sample rate test. After asking for a rate, it sets a bell, renders 8192 samples and asserts that `firstNonFinite(ol)` is -1. It fills `orr` and never reads it. It also never asks whether any tone comes out, so a processor that returns zeros passes as well as one that works.

That matters because the test runs Linear Phase, which has a long latency. `getModeLatency` is documented as half the kernel length plus 1024 in that mode, and the kernel length is the resolution's length times a rate factor of 1, 2 or 4. With the smallest resolution of 4096 and a factor of 4, which a rate of 768 kHz probably gets, the latency is 16384 / 2 + 1024 = 9216 samples. The 8192 rendered samples then end before the tone arrives, and the finite check covers little more than leading silence.

The input has a related flaw. The sine is always generated for 48000 Hz, whatever `c.inForce` says. With 8000 Hz in force, the samples meant as 440 Hz represent about 73 Hz to the processor. This does no harm while the test only checks for finite numbers, but a level measurement needs the tone generated for the rate the processor really uses.

The other two tests have a milder form of the same gap. The notch test checks both channels for finite samples, but it measures the notch depth and the 1 kHz pass level on `ol` alone. The burst test likewise checks finiteness on both sides and then compares only `ol` with `fl`, although it has already rendered `fr`. A right channel that recovers to silence after the burst would go unnoticed.

I therefore put the two-channel handling into a few helpers beside the existing ones. `renderBoth` feeds one signal to both channels and returns a `RenderedPair`. `expectFinite` applies `firstNonFinite` to both sides from a given sample on. `tailLevel` measures a tone over the last samples, and `expectSameLevel` compares both sides with a reference rendering within the 1e-3 that the burst test already uses. The alternative is to repeat each assertion for `orr`, but the level checks here show how easily the right channel is left out that way.

For the rate test I need an expected level. One option is `prototypeDb` with the 0.1 dB tolerance of the notch test. I prefer a second processor that is set to `c.inForce` from the start and gets the same band. It states exactly what a refusal or an acceptance should mean, namely that the earlier request leaves no trace. It also avoids claiming an accuracy against the analog curve at the highest rate, where a kernel bin is much wider in hertz.

A comparison of two processors has one blind spot: if both are silent, they agree. So the rate test also requires the reference level of the 440 Hz tone to exceed 0.125, half the input amplitude of 0.25. The band is a bell with 6 dB of boost at 1 kHz, which should leave 440 Hz slightly louder than it went in, so 0.125 is a generous floor. Its only job is to rule out silence. The same floor belongs in the new running test.

The length of the rendering needs care at both ends of the range. I take the latency plus the larger of 0.4 s and 32768 samples, and I measure over the last 0.2 s. The 0.4 s and 0.2 s follow the notch test. The lower bound in samples is there for slow rates, because the rebuild and crossfade of a kernel probably take a number of hops counted in samples, and 0.4 s at 8 kHz is only 3200 samples.

With 768 kHz in force, the present lines render 8192 samples and inspect the left channel. The new lines render the latency plus 307200 samples and compare the last 153600 on both sides. With 8 kHz in force, they render the latency plus 32768 samples and measure the last 1600. With a refused request such as NaN, the rate in force is 48 kHz, so the rendering is again the latency plus 32768 samples and the measurement covers 9600.

The rate test asks for its rate before the first block, when the processor has nothing running yet. Hosts can also pass a bad rate later, so I want a separate test for that. It warms up two identical processors at 48 kHz and makes a series of bad requests to one of them: zero, 1 Hz, just below and just above the accepted range, negative, NaN and infinity. After each request it renders the same tone through both. The rate and `getRunningLatency` must not move, because the bypass follows that latency. It runs in modes 0, 1 and 2, as the burst test does.

I do not ask for identical samples in that test. A refusal should change nothing at all, so exact equality probably holds, but what a user hears is the level and the absence of bad samples. A tolerance of 1e-3 on the settled tone pins that down without tying the test to details of the signal path. I also leave accepted rate changes in the middle of a stream out of it, because they are a different contract with a path rebuild behind it.

No existing check becomes weaker. The burst test keeps its start index of `before + burst + latency + block` for the finite check, and its level window is still the last 4410 samples, because the rendering is `n + latency` long. The notch limits of -20 dB and 0.1 dB now simply apply to each channel. The rate test keeps its assertion on the rate in force and gains `kernelIsFinite`, which the notch test already uses in Linear Phase.

Both channels should satisfy the same numbers, since they receive the same input and `setBand` defaults to placement 2. `bandActsOnChannel` accepts a placement that is either stereo or equal to the channel index, so with channels 0 and 1 the value 2 can only mean stereo. The price is running time: the rate test now renders two processors per case, and the 768 kHz renderings are the longest. The comment above the rate test has to change too, because it promises only finite audio.

@@ -2,6 +2,7 @@
 // sample rates no hardware runs at. The output stays finite and usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,34 @@
             if (!std::isfinite(v.samples[i])) return false;
     }
     return true;
+}
+
+// What the processor makes of one signal fed to both channels.
+struct RenderedPair {
+    std::vector<float> left, right;
+};
+
+RenderedPair renderBoth(OrvellaProcessor& p, const std::vector<float>& in, int block = 256) {
+    RenderedPair out;
+    render(p, in, in, out.left, out.right, block);
+    return out;
+}
+
+// Every sample of both channels at or after from is a finite number.
+void expectFinite(const RenderedPair& out, int from = 0) {
+    EXPECT_EQ(firstNonFinite(out.left, from), -1) << "left";
+    EXPECT_EQ(firstNonFinite(out.right, from), -1) << "right";
+}
+
+// Amplitude of the hz component over the last count samples.
+double tailLevel(const std::vector<float>& x, double hz, int count, double rate) {
+    return amplitude(x, hz, int(x.size()) - count, count, rate);
+}
+
+// Both channels end with the hz tone at the level it has in the reference.
+void expectSameLevel(const RenderedPair& out, const RenderedPair& reference, double hz, int count, double rate) {
+    EXPECT_NEAR(tailLevel(out.left, hz, count, rate), tailLevel(reference.left, hz, count, rate), 1e-3) << "left";
+    EXPECT_NEAR(tailLevel(out.right, hz, count, rate), tailLevel(reference.right, hz, count, rate), 1e-3) << "right";
 }
 
 } // namespace
@@ -64,17 +93,18 @@
         const int n = latency + int(rate * 0.4f);
         std::vector<float> in = sine(notchHz, n, rate, 0.25), pass = sine(1000.0, n, rate, 0.25);
         for (int i = 0; i < n; ++i) in[std::size_t(i)] += pass[std::size_t(i)];
-        std::vector<float> ol, orr;
-        render(*p, in, in, ol, orr);
-        EXPECT_EQ(firstNonFinite(ol), -1);
-        EXPECT_EQ(firstNonFinite(orr), -1);
+        const RenderedPair out = renderBoth(*p, in);
+        expectFinite(out);
         EXPECT_TRUE(kernelIsFinite(*p));
         const int from = n - int(rate * 0.2f), count = int(rate * 0.2f);
         // The analog notch: -inf dB at its centre (a windowed kernel of a few Hz per bin reaches
         // about -26 dB there), 0 dB at 1 kHz, 1.6 octaves away.
-        EXPECT_LT(toDb(amplitude(ol, notchHz, from, count, rate) / 0.25), -20.0);
-        EXPECT_NEAR(toDb(amplitude(ol, 1000.0, from, count, rate) / 0.25),
-                    prototypeDb(kNotch, 1, 0.0f, 40.0f, notchHz, 1000.0, rate), 0.1);
+        for (const auto* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            EXPECT_LT(toDb(amplitude(*channel, notchHz, from, count, rate) / 0.25), -20.0);
+            EXPECT_NEAR(toDb(amplitude(*channel, 1000.0, from, count, rate) / 0.25),
+                        prototypeDb(kNotch, 1, 0.0f, 40.0f, notchHz, 1000.0, rate), 0.1);
+        }
     }
 }
 
@@ -94,23 +124,20 @@
             const int latency = latencyOf(*p, mode);
             std::vector<float> in = sine(440.0, n + latency, rate, 0.25);
             for (int i = before; i < before + burst; ++i) in[std::size_t(i)] = (i & 1) ? FLT_MAX : -FLT_MAX;
-            std::vector<float> ol, orr;
-            render(*p, in, in, ol, orr, block);
-            EXPECT_EQ(firstNonFinite(ol, before + burst + latency + block), -1);
-            EXPECT_EQ(firstNonFinite(orr, before + burst + latency + block), -1);
-            // The last 100 ms carry the filtered tone again, at the level a fresh processor gives.
+            const RenderedPair out = renderBoth(*p, in, block);
+            expectFinite(out, before + burst + latency + block);
+            // The last 100 ms of both channels carry the filtered tone again, at the level a fresh
+            // processor gives.
             auto fresh = inMode(mode, rate);
             for (int b = 0; b < bands; ++b) setBand(*fresh, b, shape, 1000.0 * (b + 1), 6.0f, 0.7f, kSteepest);
-            std::vector<float> clean = sine(440.0, n + latency, rate, 0.25), fl, fr;
-            render(*fresh, clean, clean, fl, fr, block);
-            const int from = n + latency - 4410;
-            EXPECT_NEAR(amplitude(ol, 440.0, from, 4410, rate), amplitude(fl, 440.0, from, 4410, rate), 1e-3);
+            const RenderedPair clean = renderBoth(*fresh, sine(440.0, n + latency, rate, 0.25), block);
+            expectSameLevel(out, clean, 440.0, 4410, rate);
         }
     }
 }
 
-// Rates outside 8 kHz .. 768 kHz are refused (the rate in force stays); Linear Phase keeps
-// rendering finite audio whatever was asked.
+// Rates outside 8 kHz .. 768 kHz are refused (the rate in force stays); whatever was asked, Linear
+// Phase renders the tone as a processor does that had the rate in force from the start.
 TEST(OrvellaAbuse, NonsenseSampleRatesAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -128,8 +155,46 @@
         p->getEnvironment()->setSampleRate(c.asked);
         EXPECT_EQ(p->getEnvironment()->getSampleRate(), c.inForce);
         setBand(*p, 0, 0, 1000.0, 6.0f, 1.0f);
-        std::vector<float> in = sine(440.0, 8192, 48000.0, 0.25), ol, orr;
-        render(*p, in, in, ol, orr);
-        EXPECT_EQ(firstNonFinite(ol), -1);
-    }
-}
+        // 0.4 s past the latency, but enough samples for the kernel to settle at low rates too.
+        const int n = latencyOf(*p, 2) + std::max(int(c.inForce * 0.4f), 32768);
+        const int count = int(c.inForce * 0.2f);
+        const std::vector<float> in = sine(440.0, n, c.inForce, 0.25);
+        const RenderedPair out = renderBoth(*p, in);
+        expectFinite(out);
+        EXPECT_TRUE(kernelIsFinite(*p));
+        auto fresh = inMode(2, c.inForce);
+        setBand(*fresh, 0, 0, 1000.0, 6.0f, 1.0f);
+        const RenderedPair clean = renderBoth(*fresh, in);
+        expectSameLevel(out, clean, 440.0, count, c.inForce);
+        // Two silent processors would agree as well.
+        EXPECT_GT(tailLevel(clean.left, 440.0, count, c.inForce), 0.125);
+    }
+}
+
+// The same refusals while audio runs: the rate in force and the latency stay, and in every mode the
+// band goes on as in a processor that was never asked.
+TEST(OrvellaAbuse, RefusedSampleRatesLeaveARunningProcessorAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float rate = 48000.0f;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto p = inMode(mode, rate), untouched = inMode(mode, rate);
+        setBand(*p, 0, 0, 1000.0, 6.0f, 1.0f);
+        setBand(*untouched, 0, 0, 1000.0, 6.0f, 1.0f);
+        const std::vector<float> in = sine(440.0, latencyOf(*p, mode) + 19200, rate, 0.25);
+        expectFinite(renderBoth(*p, in));
+        renderBoth(*untouched, in);
+        const std::uint32_t latency = p->getRunningLatency();
+        for (float asked : {0.0f, 1.0f, 7999.0f, 768001.0f, -48000.0f, nan, inf}) {
+            SCOPED_TRACE(asked);
+            p->getEnvironment()->setSampleRate(asked);
+            EXPECT_EQ(p->getEnvironment()->getSampleRate(), rate);
+            const RenderedPair out = renderBoth(*p, in), steady = renderBoth(*untouched, in);
+            EXPECT_EQ(p->getRunningLatency(), latency);
+            expectFinite(out);
+            expectSameLevel(out, steady, 440.0, 9600, rate);
+            EXPECT_GT(tailLevel(steady.left, 440.0, 9600, rate), 0.125);
+        }
+    }
+}
